The registry tests check loads closely, but nothing in them exercises ReadImageFile, which hands the renderer the bytes behind a sprite's texture. If it returned the wrong file or accepted a malformed path, these tests would still pass. Please cover it. A sprite's texture path should give the image file's exact bytes, for file sprites and ones registered from code. Paths without a PNG, and misspelt paths to an existing image, should be refused. Refusals of files from the asset folder should give a reason and leave LastError alone.

AssetRegistry has two ways to reach an image. LoadSprite returns the description: texture path, rectangle, pivot and size. ReadImageFile returns the bytes of the PNG behind a texture path, and it is what the renderer relies on for the pixels. The sprite test checks the first way in detail, ending with the atlas rectangle of 256 by 128, and then moves on to the audio clip. The second way is not called anywhere in these tests.

That matters because the two ways can fail independently. A sprite can load with the right texture string while the image read picks another file, cuts the data short or rejects the path. With the present lines, star->texture is compared with "BuildIn/Textures/Atlas" and the test is satisfied, whatever ReadImageFile would do with that same string.

The interface also differs from the loads. ReadImageFile is a const member that returns a bool and fills a byte vector and an error string supplied by the caller. Calling it directly in each check would need two local variables every time, and sharing them between calls could let an old error or old bytes satisfy a later check. So I add a small ImageRead struct and a ReadImage function that starts with fresh outputs on each call. It takes the registry by const reference, which also keeps the const contract in use.

For the successful case, I want to compare complete contents, not just a size. WritePng produces a 33-byte file holding the signature and header chunk, so I could spell those bytes out in the test, but that would repeat the writer and break whenever the writer changes. Reading the file back with a plain std::ifstream gives an expected value that does not depend on the registry. BytesOnDisk does that, opening the file in binary mode so that the line-end bytes in the PNG signature are kept.

The sprite test is the natural place for this comparison, because it already holds both kinds of file sprite. Star comes from a JSON description that names the atlas, while the atlas sprite comes from the bare image. I pass each sprite's own texture member to ReadImage instead of a literal path, since that is the route a renderer takes. For both, the result should be true and the bytes should equal those of Atlas.png. Today neither input produces any check of bytes at all.

Refusals deserve a test of their own. "BuildIn/Sprites/Star" is the interesting input: it is a valid sprite path, but the file there is JSON, so asking for image bytes at that path must return false. The material and the data file are similar cases, where an asset exists but is not a PNG. "BuildIn/Textures/Glass" is the texture that the glass material names although no image is written for it. Each of these should also come back with a non-empty error.

I check only that this error is non-empty, not its wording. The declaration promises a reason but no particular text, and I would be guessing if I pinned one. What I can pin is LastError. ReadImageFile is const and lastError_ is not mutable, so an image read should not disturb the message of the last load. The test first fails a load of "BuildIn/Nothing", then does the refused reads, and then expects LastError to be still the message for "BuildIn/Nothing".

The declaration says that image reads follow the same path checks as any load, so the test for malformed paths should hold them to it. Simply passing the existing strings to ReadImage would prove little: "BuildIn//Data" leads to a data file, so the image read would fail for lack of a PNG even if the double slash were accepted. Instead, I use wrong spellings of the atlas path. For example, "BuildIn//Textures/Atlas" would reach a real image if the empty part were ignored, so a false result there says something about the path rule. The others use a parent step back into the folder, an absolute path, a "." part, backslashes and a trailing slash.

Assets registered from code need one more case. A Sprite can be built at run time with its texture set to the atlas and registered as "Runtime/Picture". Loading that path returns the same object, and reading its texture member succeeds. Reading "Runtime/Picture" itself as an image must fail, because registration supplies an asset and not a PNG file. This makes the difference between a sprite's path and its texture path explicit.

I leave a few things open on purpose. The declaration does not say whether the output vector is cleared on failure, or whether the error string is cleared on success, so I assert neither. I also do not check whether the PNG contents are validated during the read, because that probably belongs to whoever decodes the image. The existing checks all stay as they are, and the standard headers for the new helpers are included directly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "AssetFiles.h"
 #include "platform/core/SceneObject.h"
 #include "support/TempFolder.h"
@@ -17,6 +22,26 @@
 namespace {
 
 using test::WriteFile;
+
+// One call of ReadImageFile: its answer and what it put into its two output arguments, which are
+// fresh for each call so that nothing is left over from an earlier one.
+struct ImageRead {
+    bool ok = false;
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+ImageRead ReadImage(const AssetRegistry& registry, const std::string& path) {
+    ImageRead read;
+    read.ok = registry.ReadImageFile(path, read.bytes, read.error);
+    return read;
+}
+
+// The file read without the registry, to compare with what the registry gives.
+std::vector<uint8_t> BytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct AssetRegistryTest : ::testing::Test {
     // Declared before the registry, whose initializer uses its path; members are built in this
@@ -134,6 +159,13 @@
     // Without a description of its own, an image becomes a sprite covering the whole picture.
     EXPECT_EQ(atlas->rect.width, 256);
     EXPECT_EQ(atlas->rect.height, 128);
+    // The renderer reads the pixels by the texture path: both sprites lead to the same image file,
+    // and its bytes arrive unchanged.
+    for (const auto& sprite : {star, atlas}) {
+        const ImageRead image = ReadImage(registry, sprite->texture);
+        EXPECT_TRUE(image.ok) << sprite->Path() << ": " << image.error;
+        EXPECT_EQ(image.bytes, BytesOnDisk(folder / "BuildIn/Textures/Atlas.png")) << sprite->Path();
+    }
 
     const auto beep = registry.LoadAudioClip("BuildIn/SE/Beep");
     ASSERT_NE(beep, nullptr) << registry.LastError();
@@ -145,6 +177,20 @@
     EXPECT_FLOAT_EQ(beep->Samples()[2], -1.0f);
     // Length counts frames, not samples: 4 samples / 2 channels = 2 frames at 8000 a second.
     EXPECT_FLOAT_EQ(beep->Length(), 2.0f / 8000);
+}
+
+TEST_F(AssetRegistryTest, PathsWithoutAnImageFileGiveNoImageBytes) {
+    EXPECT_EQ(registry.LoadSprite("BuildIn/Nothing"), nullptr);
+    // Star is a sprite, but its own file is JSON; the Glass texture is named by the material and
+    // was never written.
+    for (const char* path :
+         {"BuildIn/Sprites/Star", "BuildIn/Materials/Glass", "BuildIn/Data", "BuildIn/Textures/Glass"}) {
+        const ImageRead image = ReadImage(registry, path);
+        EXPECT_FALSE(image.ok) << path;
+        EXPECT_FALSE(image.error.empty()) << path;
+    }
+    // The reasons went to the caller; LastError still belongs to the load before them.
+    EXPECT_EQ(registry.LastError(), "no asset at \"BuildIn/Nothing\"");
 }
 
 TEST_F(AssetRegistryTest, PathsThatLeaveTheFolderOrAreMalformedAreRefused) {
@@ -163,6 +209,16 @@
         EXPECT_EQ(registry.LoadData(path), nullptr) << path;
         EXPECT_FALSE(registry.LastError().empty()) << path;
     }
+    // Image reads keep the same path rules. Each path is a wrong spelling of an image that exists.
+    for (const std::string& path :
+         {"../" + folder.path().filename().string() + "/BuildIn/Textures/Atlas",
+          (folder / "BuildIn/Textures/Atlas").string(), std::string("BuildIn//Textures/Atlas"),
+          std::string("BuildIn/./Textures/Atlas"), std::string("BuildIn\\Textures\\Atlas"),
+          std::string("BuildIn/Textures/Atlas/")}) {
+        const ImageRead image = ReadImage(registry, path);
+        EXPECT_FALSE(image.ok) << path;
+        EXPECT_FALSE(image.error.empty()) << path;
+    }
     // Loads the linked path again to read its own message, which must give leaving the folder as
     // the reason and not a missing file.
     registry.LoadData("BuildIn/up/" + folder.path().filename().string() + "_outside");
@@ -228,6 +284,13 @@
     EXPECT_EQ(registry.LoadData("Runtime/Only")->Bytes().size(), 2u);
     // The type check holds for registered assets too: data does not load as a material.
     EXPECT_EQ(registry.LoadMaterial("Runtime/Only"), nullptr);
+    // A sprite made in code can show an image file, but there is no file at its own path.
+    auto picture = std::make_shared<Sprite>();
+    picture->texture = "BuildIn/Textures/Atlas";
+    registry.Register("Runtime/Picture", picture);
+    EXPECT_EQ(registry.LoadSprite("Runtime/Picture"), picture);
+    EXPECT_EQ(ReadImage(registry, picture->texture).bytes, BytesOnDisk(folder / "BuildIn/Textures/Atlas.png"));
+    EXPECT_FALSE(ReadImage(registry, "Runtime/Picture").ok);
 }
 
 }  // namespace
